The table of lock rules in the Direct3D 9 runtime tests covers 2D texture levels, stand-alone surfaces, volumes and vertex buffers, but it has no rows for cube texture faces or index buffers. A mistake in which lock flags either of them accepts would slip past the table. Please cover cube faces in the managed, system memory, scratch and default pools, and index buffers in the default, system memory and managed pools, including dynamic ones. Also check that the six faces of a cube level are locked independently of each other. Existing cases stay as they are.

The enum Kind decides what the lock table can talk about, and today it lists TextureLevel, Surface, RenderTarget, Volume and Buffer. Buffer creates an IDirect3DVertexBuffer9, as the constructor case and the buffer_ member show. There is no value for a cube texture or an index buffer, so no row can ask which flags those two accept. The device hands out both, and both have lock calls of their own.

That matters because each interface has its own entry point. IDirect3DCubeTexture9 takes a face as well as a level in LockRect and UnlockRect, and IDirect3DIndexBuffer9 has its own Lock and Unlock. The implementation behind them probably shares its flag check with the 2D texture and the vertex buffer. Still, a shared check only helps if each entry point passes the right pool, usage and flags to it. A table that skips an entry point cannot notice when it does not.

The natural way in is to add two kinds, CubeFace and IndexBuffer, and let Lockable wrap them like the others. The class already turns a row into a resource and forwards Lock and Unlock through a switch on kind_. With two more cases in each switch and two more ComPtr members, the new rows go through the same parameterised test as the old ones, so I do not need a second loop over the flags.

I consider writing separate tests for cube textures and index buffers and decide against it. They would have to repeat the flag list and the meaning of the answer strings, and the copies could drift apart. One table also lets a reader compare IndexManaged with BufferManaged directly. The cost is that Lockable carries two more pointers that are null for most rows, which is harmless in a test helper.

For the cube rows I need a model for the answers. The interface header says the cube texture mirrors the 2D texture, except that every level call also names one of the six faces. So I give a cube face the answers of a texture level with the same pool and usage. For index buffers the header says they lock the same way as a vertex buffer, and the four index rows mirror the vertex buffer rows of the same pool and usage.

A concrete pair shows the effect. The existing row BufferManaged has the answers "YYNNNNNYN" and nests set to true. Under the present lines that string is checked only through IDirect3DVertexBuffer9. With the new row IndexManaged, the same string and the same nesting are expected of a 64-byte D3DFMT_INDEX16 buffer made by CreateIndexBufferResource. If the index buffer alone started to accept D3DLOCK_DISCARD in the managed pool, every present row would still pass, while IndexManaged would fail at the third letter.

The dynamic rows differ in a telling way. CubeDefaultDynamic expects "YYYNNNNYN", so discard is allowed but no-overwrite is refused. IndexDefaultDynamic expects "YYYYNNNYN", so both are allowed. If someone merged the buffer and texture rules by mistake, one of these two rows would break. I put a short comment above each group of rows to say which letters carry the difference, because a string of nine letters is hard to read at a glance.

CubeDefault is the opposite extreme. A cube texture in the default pool without dynamic usage expects "NNNNNNNNN", so even a plain lock is refused. IndexDefault expects "YYNNNNNYN" in the same pool. Here too the kind of resource matters and not just the pool, which is why both kinds deserve their own rows.

Lockable has to name one face for the cube kind. I define kFaceCount as 6 and kLastFace as the face numbered 5, and both Lock and Unlock use kLastFace. Taking the last face exercises an index other than 0, and using one constant in both switches guarantees that the unlock addresses the face that was locked. Face numbering starts at 0 in the published interface, so a cast from the index is enough.

The table locks only that one face per row, so it cannot show whether the faces share lock state. A runtime that kept one lock flag for the whole cube would satisfy all six cube rows. That is a mistake peculiar to cube textures, and it needs a test of its own. I add LockFaces.EachFaceIsLockedOnItsOwn for it, on an 8 x 8 managed cube with a single level.

That test first locks faces 0 to 5 without unlocking any. With a single shared lock flag, face 0 would return S_OK and face 1 would return D3DERR_INVALIDCALL, and the ASSERT_EQ would stop there and name face 1. With a flag per face, all six return S_OK. After each lock the test compares the new pBits with the pointers of the earlier faces, so a lock that ignored its face argument and always handed out face 0's storage would also be caught.

A second loop then takes the faces while they are held. A further lock of the same face must be refused, the first unlock must return S_OK, and a second unlock must return D3DERR_INVALIDCALL. Since the unlocking goes face by face, the S_OK for face 1 also proves that unlocking face 0 did not release it. At the end nothing is locked when the ComPtr releases the texture.

Some comments need care. The constructor comment lists what each kind creates, so it has to mention the six cube faces. The comment on Lock says that it always locks the whole resource, which is no longer true for a cube texture, where it locks one whole face. I correct both. The comment about RenderTarget and Surface above the enum remains true, so I leave it.

One assumption remains to be checked when the tests run: the default profile has to offer A8R8G8B8 for cube textures, with dynamic usage as well. FormatSupport has separate flags for cubeTexture and dynamic, and a common colour format probably sets both. The rows do not hide a problem here, because a refused creation should show up as a failing row. I keep the existing rows and their names exactly as they are, so the change only extends what is checked.

@@ -13,7 +13,13 @@
 
 // RenderTarget is created exactly like Surface; the two differ only in the usage and lockable
 // values their rows pass.
-enum class Kind { TextureLevel, Surface, RenderTarget, Volume, Buffer };
+// Buffer is a vertex buffer; CubeFace is one face of a cube texture's first level.
+enum class Kind { TextureLevel, Surface, RenderTarget, Volume, Buffer, CubeFace, IndexBuffer };
+
+// The faces of a cube texture are numbered from 0. The rows of the table lock the last one, so
+// that the face they name is not simply the default of 0.
+constexpr UINT kFaceCount = 6;
+constexpr D3DCUBEMAP_FACES kLastFace = static_cast<D3DCUBEMAP_FACES>(kFaceCount - 1);
 
 constexpr DWORD kRO = D3DLOCK_READONLY;
 constexpr DWORD kDiscard = D3DLOCK_DISCARD;
@@ -45,9 +51,9 @@
 // A resource of one kind with Lock and Unlock of its first level.
 class Lockable {
   public:
-    // Each kind makes the smallest resource worth locking: one 8 x 8 level, an 8 x 8 surface, one
-    // 4 x 4 x 4 level or a 64-byte buffer. The creation result is kept, not asserted, so the test
-    // checks it; only the pointer of the row's kind is ever set.
+    // Each kind makes the smallest resource worth locking: one 8 x 8 level, six 8 x 8 cube faces,
+    // an 8 x 8 surface, one 4 x 4 x 4 level or a 64-byte buffer. The creation result is kept, not
+    // asserted, so the test checks it; only the pointer of the row's kind is ever set.
     Lockable(FakeDeviceContext& device, const LockRow& row) : kind_(row.kind) {
         switch (row.kind) {
             case Kind::TextureLevel: {
@@ -80,13 +86,29 @@
                 buffer_ = ComPtr<IDirect3DVertexBuffer9>::Adopt(raw);
                 break;
             }
+            case Kind::CubeFace: {
+                IDirect3DCubeTexture9* raw = nullptr;
+                // One edge length serves for width and height of every face.
+                created_ = CreateCubeTextureResource(device, 8, 1, row.usage, D3DFMT_A8R8G8B8,
+                                                     row.pool, &raw);
+                cube_ = ComPtr<IDirect3DCubeTexture9>::Adopt(raw);
+                break;
+            }
+            case Kind::IndexBuffer: {
+                IDirect3DIndexBuffer9* raw = nullptr;
+                created_ = CreateIndexBufferResource(device, 64, row.usage, D3DFMT_INDEX16,
+                                                     row.pool, &raw);
+                indexBuffer_ = ComPtr<IDirect3DIndexBuffer9>::Adopt(raw);
+                break;
+            }
         }
     }
 
     // The HRESULT of creation, which the test requires to be S_OK before any lock is tried.
     HRESULT Created() const { return created_; }
 
-    // Always locks level 0 and the whole resource: no rect, no box, and offset 0 with size 0 for
+    // Always locks level 0 and the whole resource, or the whole of kLastFace for a cube texture:
+    // no rect, no box, and offset 0 with size 0 for
     // buffers. The returned pointer and pitches are thrown away, since only the result code is
     // tested.
     HRESULT Lock(DWORD flags) {
@@ -99,6 +121,8 @@
             case Kind::RenderTarget: return surface_->LockRect(&rect, nullptr, flags);
             case Kind::Volume: return volume_->LockBox(0, &box, nullptr, flags);
             case Kind::Buffer: return buffer_->Lock(0, 0, &data, flags);
+            case Kind::CubeFace: return cube_->LockRect(kLastFace, 0, &rect, nullptr, flags);
+            case Kind::IndexBuffer: return indexBuffer_->Lock(0, 0, &data, flags);
         }
         return E_FAIL;
     }
@@ -111,6 +135,8 @@
             case Kind::RenderTarget: return surface_->UnlockRect();
             case Kind::Volume: return volume_->UnlockBox(0);
             case Kind::Buffer: return buffer_->Unlock();
+            case Kind::CubeFace: return cube_->UnlockRect(kLastFace, 0);
+            case Kind::IndexBuffer: return indexBuffer_->Unlock();
         }
         return E_FAIL;
     }
@@ -122,6 +148,8 @@
     ComPtr<IDirect3DSurface9> surface_;
     ComPtr<IDirect3DVolumeTexture9> volume_;
     ComPtr<IDirect3DVertexBuffer9> buffer_;
+    ComPtr<IDirect3DCubeTexture9> cube_;
+    ComPtr<IDirect3DIndexBuffer9> indexBuffer_;
 };
 
 class LockMatrix : public ::testing::TestWithParam<LockRow> {};
@@ -195,8 +223,57 @@
                 true},
         LockRow{"BufferSystemDynamic", Kind::Buffer, D3DPOOL_SYSTEMMEM, kDyn, false, "YYYYNNNYN",
                 true},
-        LockRow{"BufferManaged", Kind::Buffer, D3DPOOL_MANAGED, 0, false, "YYNNNNNYN", true}),
+        LockRow{"BufferManaged", Kind::Buffer, D3DPOOL_MANAGED, 0, false, "YYNNNNNYN", true},
+        // A cube face answers like a texture level of the same pool and usage: dynamic usage adds
+        // discard (the third letter) but not no-overwrite (the fourth).
+        LockRow{"CubeManaged", Kind::CubeFace, D3DPOOL_MANAGED, 0, false, "YYNNNNNYN", false},
+        LockRow{"CubeSystem", Kind::CubeFace, D3DPOOL_SYSTEMMEM, 0, false, "YYNNNNNYN", false},
+        LockRow{"CubeSystemDynamic", Kind::CubeFace, D3DPOOL_SYSTEMMEM, kDyn, false, "YYYNNNNYN",
+                false},
+        LockRow{"CubeScratch", Kind::CubeFace, D3DPOOL_SCRATCH, 0, false, "YYNNNNNYN", false},
+        LockRow{"CubeDefault", Kind::CubeFace, D3DPOOL_DEFAULT, 0, false, "NNNNNNNNN", false},
+        LockRow{"CubeDefaultDynamic", Kind::CubeFace, D3DPOOL_DEFAULT, kDyn, false, "YYYNNNNYN",
+                false},
+        // An index buffer answers like a vertex buffer: dynamic usage adds both discard and
+        // no-overwrite, and a second lock nests.
+        LockRow{"IndexDefault", Kind::IndexBuffer, D3DPOOL_DEFAULT, 0, false, "YYNNNNNYN", true},
+        LockRow{"IndexDefaultDynamic", Kind::IndexBuffer, D3DPOOL_DEFAULT, kDyn, false,
+                "YYYYNNNYN", true},
+        LockRow{"IndexSystemDynamic", Kind::IndexBuffer, D3DPOOL_SYSTEMMEM, kDyn, false,
+                "YYYYNNNYN", true},
+        LockRow{"IndexManaged", Kind::IndexBuffer, D3DPOOL_MANAGED, 0, false, "YYNNNNNYN", true}),
     [](const auto& info) { return info.param.name; });
+
+// Each face of a cube level carries its own lock: all six can be held at once,
+// and taking or releasing one leaves the others as they were.
+TEST(LockFaces, EachFaceIsLockedOnItsOwn) {
+    FakeDeviceContext device;
+    IDirect3DCubeTexture9* raw = nullptr;
+    ASSERT_EQ(CreateCubeTextureResource(device, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &raw),
+              S_OK);
+    ComPtr<IDirect3DCubeTexture9> cube = ComPtr<IDirect3DCubeTexture9>::Adopt(raw);
+    void* bits[kFaceCount] = {};
+    for (UINT i = 0; i < kFaceCount; ++i) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, 0), S_OK) << "face " << i;
+        bits[i] = locked.pBits;
+        // Every face has pixels of its own.
+        for (UINT j = 0; j < i; ++j) {
+            EXPECT_NE(bits[i], bits[j]) << "faces " << j << " and " << i;
+        }
+    }
+    // All six are held here. Each refuses a second lock and is released by exactly one unlock,
+    // whatever has already happened to the faces before it.
+    for (UINT i = 0; i < kFaceCount; ++i) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(cube->LockRect(face, 0, &locked, nullptr, 0), D3DERR_INVALIDCALL)
+            << "face " << i;
+        EXPECT_EQ(cube->UnlockRect(face, 0), S_OK) << "face " << i;
+        EXPECT_EQ(cube->UnlockRect(face, 0), D3DERR_INVALIDCALL) << "face " << i;
+    }
+}
 
 // Rects, boxes and ranges reaching past the resource are refused, however
 // large their numbers; the ones just inside are taken.
